In a SongEntry, the 8 short-name bytes double as the long-name reference, but the name accessors ignore which of the two is stored. On a short-named entry, LongName turns the name text into a plausible cluster, offset and length. On a long-named entry, ShortName returns the raw reference as text, and Extension includes the mark. A caller that forgets to check HasLongName gets garbage that looks valid. LongName should give an empty reference for a short-named entry, and ShortName and Extension should give all zeros, at their usual lengths, for a long-named one. The stored bytes must not change.

The 32-byte entry uses bytes 0 to 7 for two purposes. In a short-named entry they hold the name text, and in a long-named entry they hold a LongNameRef, with the cluster at 0, the offset at 2 and the length at 4. What tells the two apart is the mark at byte 10, which HasLongName compares with kLongNameMark. The three accessors that read this area do not consult the mark. LongName decodes the bytes in every case, while ShortName and Extension return views of the raw bytes in every case.

The comment at the top of the file admits half of this: it says that LongName reads the bytes whatever they hold and that callers must check HasLongName first. It does not mention the opposite mistake, where ShortName is called on a long-named entry. In both directions the result has the right type and a believable shape, so a missed check does not fail where it happens. It surfaces later, as a lookup in an unrelated cluster or as unreadable characters in a name.

A short-named entry with the text ABCDEFGH and the extension MP3 shows the first direction. Byte 10 is the character 3, so HasLongName is false. LongName nevertheless returns cluster 0x4241, which is 16961, offset 0x4443 and length 0x48474645, which is more than a billion. Cluster 16961 is above the reserved numbers, so nothing in the value itself says that it is wrong. With the mark consulted, the same call returns a default LongNameRef, with cluster, offset and length all 0. ShortName and Extension still return ABCDEFGH and MP3 for this entry.

For the second direction I take SetLongName with cluster 0x0141, offset 0x0020 and length 12. Bytes 0 to 7 become 41 01 20 00 0C 00 00 00, and bytes 8 to 10 become 00 00 2E. Today ShortName returns those eight bytes, which read as a capital A, a control character and a space before the first zero. Extension returns two zeros followed by the dot. After the change ShortName returns eight zeros and Extension returns three, while LongName still returns 0x0141, 0x0020 and 12.

I want the accessors to make the decision, because the entry already holds everything needed to make it. Leaving it to the callers means that each new caller has to remember a rule that only a comment states. The song library does test HasLongName before it takes LongName().cluster, so that path gets the same reference as before. An assertion would be another way to catch misuse, but it would turn a harmless question about an entry into an abort, and entries are loaded from a volume whose contents the program does not control.

The empty reference should be the default-constructed LongNameRef and not one that carries kNoCluster. The struct already defines 0 as its initial cluster, data clusters start at 2, and FirstCluster documents 0 as meaning no data. Returning the default therefore introduces no new convention, and a caller can compare the result with LongNameRef{} through the existing equality operator. The signature also stays as it is, whereas an optional return type would break the callers that use the members directly.

For ShortName and Extension, the simplest way to say that there is no text would be an empty span. Both are documented as fixed-size, zero-padded fields of 8 and 3 bytes, however, and a caller may index into them or copy a fixed count. So I keep the lengths and return zeros. A span needs storage that outlives the call, which a local array cannot provide. A constexpr array of 8 zero bytes at namespace scope has static storage, and Extension can use its first 3 bytes.

That storage matters for one existing usage. The root directory test builds a string from ShortName().begin() and ShortName().end(), which are two separate calls. Both iterators must point into the same array. They do, because both calls take the same branch for an unchanged entry, and the zeros live in one shared constant. A span that was taken before SetLongName still views the entry itself and shows the new reference bytes, exactly as it does now.

Extension depends on the mark because byte 10 is also its third byte. I tie these offsets together with a static_assert, and I add a second one to ensure that the shared zeros are long enough for the extension. HasLongName itself keeps its rule. An entry whose extension text happens to end in a dot already counts as long-named, and the three accessors will now follow that answer consistently. Tightening the rule to require zeros in bytes 8 and 9 could change how existing volumes are read, which is a separate question.

Nothing written to the volume changes. SetLongName stores the same reference, clears bytes 8 and 9 and puts the mark in byte 10, and Bytes still exposes all of it for code that needs the raw form. Any caller that deliberately uses ShortName to fetch the raw reference would have to use Bytes instead. I think that is unlikely, but it still has to be checked. The opening comment must also change, since its warning about LongName would become false.

The tests should pin down both directions. For the ABCDEFGH entry, LongName should equal LongNameRef{}, and the short name and extension should come back unchanged. After SetLongName, LongName should return the stored values, ShortName should be eight zeros and Extension three, and Bytes()[10] should still be the dot. A default-constructed entry is worth a line as well: it has no mark, so LongName gives the empty reference, which is also what its zero bytes decode to today.

@@ -2,12 +2,14 @@
  * Reads and writes the fields of a 32-byte song entry at fixed offsets, going through the
  * little-endian helpers for multi-byte fields, and turns seconds into a BCD play time. A long-name
  * reference overlays the 8 short-name bytes, with cluster at 0-1, offset at 2-3 and length at 4-7.
- * An entry counts as long-named only through the mark at byte 10, so LongName reads those bytes
- * whatever they hold, and callers must check HasLongName first.
+ * An entry counts as long-named only through the mark at byte 10, and the name accessors follow
+ * that mark: LongName gives an empty reference for a short-named entry, while ShortName and
+ * Extension give zeros for a long-named one. Bytes still shows the stored bytes as they are.
  */
 #include "volume/song_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "volume/byte_order.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kShortName = 0;
+constexpr std::size_t kShortNameSize = 8;
+constexpr std::size_t kExtensionSize = 3;
 constexpr std::size_t kUnitCode = 11;
 constexpr std::size_t kCompleteMark = 13;
 constexpr std::size_t kUnitTime = 14;
@@ -28,6 +32,15 @@
 constexpr std::size_t kNameCluster = 0;
 constexpr std::size_t kNameOffset = 2;
 constexpr std::size_t kNameLength = 4;
+
+// The text fields of a long-named entry: zero padding and nothing else. ShortName and Extension
+// return spans over this array, so it must outlive every entry.
+constexpr std::array<std::uint8_t, kShortNameSize> kNoText{};
+static_assert(kExtensionSize <= kShortNameSize);
+
+// The long-name mark takes the place of the last extension byte, so a long-named entry has no
+// extension text either.
+static_assert(SongEntry::kLongNameMarkOffset == SongEntry::kExtensionOffset + kExtensionSize - 1);
 
 // 359999 seconds, the largest value that fits two BCD hour digits.
 constexpr std::uint32_t kLongestPlayTime = 99 * 3600 + 59 * 60 + 59;
@@ -55,16 +68,23 @@
 }
 
 std::span<const std::uint8_t> SongEntry::ShortName() const {
-    return std::span<const std::uint8_t>(bytes_).subspan(kShortName, 8);
+    // With the mark set, bytes 0-7 are a cluster, an offset and a length, not text.
+    if (HasLongName()) return kNoText;
+    return std::span<const std::uint8_t>(bytes_).subspan(kShortName, kShortNameSize);
 }
 
 std::span<const std::uint8_t> SongEntry::Extension() const {
-    return std::span<const std::uint8_t>(bytes_).subspan(kExtensionOffset, 3);
+    // The mark itself is not part of an extension. The length stays the same in both cases.
+    if (HasLongName()) return std::span<const std::uint8_t>(kNoText).first(kExtensionSize);
+    return std::span<const std::uint8_t>(bytes_).subspan(kExtensionOffset, kExtensionSize);
 }
 
 bool SongEntry::HasLongName() const { return bytes_[kLongNameMarkOffset] == kLongNameMark; }
 
 LongNameRef SongEntry::LongName() const {
+    // Without the mark, bytes 0-7 are short-name text, which would decode to a plausible but
+    // meaningless cluster. The default reference has cluster 0, which is never a data cluster.
+    if (!HasLongName()) return {};
     return {LoadLe16(bytes_, kNameCluster), LoadLe16(bytes_, kNameOffset), LoadLe32(bytes_, kNameLength)};
 }
 
@@ -73,7 +93,8 @@
     StoreLe16(bytes_, kNameOffset, ref.offset);
     StoreLe32(bytes_, kNameLength, ref.length);
     // Bytes 8 and 9 are cleared so no extension text remains beside the reference; byte 10 then
-    // carries the mark that HasLongName tests.
+    // carries the mark that HasLongName tests. Once it is set, LongName decodes the reference,
+    // and ShortName and Extension give zeros.
     bytes_[kExtensionOffset] = 0;
     bytes_[kExtensionOffset + 1] = 0;
     bytes_[kLongNameMarkOffset] = kLongNameMark;
